The wireless ABI tests have no backend operation that writes a result and then returns an error, though libiwinfo says such a result must not be read. Cover this for number and text operations, in the full and radio-only answers, so stale values cannot slip in.

The table that sparse() builds has working operations such as ssid_op, and the operations it does not assign are probably null pointers. That shows what wireless_add_details does when there is nothing to call. It does not show what happens when an operation is called, fills its place and then returns an error. The iwinfo.h contract says that an operation returns 0 on success and that on any other result the place holds nothing to read. A plugin that ignored the return value could therefore still pass with sparse_ops.

I want two small operations that break off in this way. failing_int writes 1 and returns -1, and failing_text writes "stale" and returns -1. Leaving the places untouched would be weaker, because a zero or an empty text might be dropped for some other reason. The value 1 is plausible both as a signal and as an index for mode, so a wrong read would probably produce a real entry. The new test starts from sparse() and assigns these operations to signal, mode, country and bssid, which keeps the expected answer short. Adding a failure switch to every existing operation would touch much more code for the same check.

With sparse_ops, signal is probably never called, so no value exists that could leak. With the new table, signal holds 1 after a return of -1, and a careless reader would add "signal":i32:1. The expected full answer is {"iwinfo":{"channel":i32:36,"ssid":"Office"}}, and the radio-only answer is {"iwinfo":{"channel":i32:36}}. Neither may contain "stale".

Missing entries alone could also mean that the failing operations were not called. Both of them therefore add to backend.calls, and the test expects six calls after the full answer: four that fail and two that succeed. The table is static, so the pointer in table stays valid after the test body ends. The comment above table names only sparse_ops as the alternative, so it should now speak of another table in general. The record operations are left out here, since they fill structs rather than a single number or text.

@@ -176,7 +176,19 @@
 }
 const struct iwinfo_ops sparse_ops = sparse();
 
-// What lookup hands out for wlan0. A test may point it at sparse_ops; the fixture sets it back for
+// Operations that write a result and then fail: nothing they wrote may be read.
+int failing_int(const char *, int *result) {
+  backend.calls.push_back("failing_int");
+  *result = 1;
+  return -1;
+}
+int failing_text(const char *, char *place) {
+  backend.calls.push_back("failing_text");
+  strcpy(place, "stale");
+  return -1;
+}
+
+// What lookup hands out for wlan0. A test may point it at another table; the fixture sets it back for
 // the next one.
 const struct iwinfo_ops *table = &strict_ops;
 
@@ -361,4 +373,16 @@
   EXPECT_EQ(backend.closes, 2);
 }
 
+// A failed operation adds no entry, even when it has written to its place.
+TEST_F(Abi, ResultsOfFailedOperationsAreNotRead) {
+  static struct iwinfo_ops ops = sparse();
+  ops.signal = ops.mode = failing_int;
+  ops.country = ops.bssid = failing_text;
+  table = &ops;
+  EXPECT_EQ(details(), R"({"iwinfo":{"channel":i32:36,"ssid":"Office"}})");
+  // The four that fail were called too, beside channel and ssid.
+  EXPECT_EQ(backend.calls.size(), 6u);
+  EXPECT_EQ(details(true), R"({"iwinfo":{"channel":i32:36}})");
+}
+
 }  // namespace
